The lint test for state-machine presets leaves gaps. The only template it expects to be reported as having no state behaviour has no components, so a rule that accepted any component would pass. fromStateIndex is only tried below the valid range and toStateIndex only above it, and the only default state that goes unreported comes first in its list.

Cover a template whose root carries only a non-state behaviour, one whose state follows another behaviour, a sole default state that is not first, and each index past its other end. The existing expectations must stay as they are.

The test writes a small resources folder, loads it through an Engine::World with a Resources module, and compares the whole result of LintFsmPresets with a list of five messages. That exact comparison is strong, because it fixes the order and rules out extra reports. The weakness is in the inputs: several plausible mistakes in the rule would give the same five lines.

The clearest case is the missing state behaviour. "Plain" has no component at all, so the message that it has no ZelFsmState on its root appears whether the rule looks for a ZelFsmState or merely for some component. A template carrying only an ordinary behaviour separates the two. For that I need a registered type that derives from Engine::Behaviour and not from ZelFsmState. The opposite mistake is to look at the first component only. A template with the ordinary behaviour first and LintedState second covers that, and it must produce no report. GameObject::GetComponent searches all components and matches subtypes, so the rule probably relies on it, and both cases should hold today.

The transition indices have a similar gap. In the present preset the broken transition goes from -1 to 3, with three states. A check that tested fromStateIndex only against zero and toStateIndex only against the count would still yield both expected messages. Swapping the values, so that the transition goes from 3 to -1, exercises the two comparisons that are missing. The expected texts keep the present wording, for example "transitions[0].fromStateIndex: 3 is not one of the 3 states". I also want a transition from 2 to 0 in the same preset, so that the last valid index is accepted as a source; at present 2 appears in the broken preset only as a target.

For default states, the present preset marks states 0 and 2 and expects a report for state 2. A rule that objected to any default state after index 0 would pass that. If state 1 is the only default, such a rule would produce an extra line, while the correct rule stays silent. I leave out a preset with three defaults, because the message speaks of a second default state and I have no basis for asserting what a third one should say. I also leave out a preset with no default, since nothing here says whether that counts as a problem.

I considered a second broken preset next to the first, but one call would then return reports for both files, and the test would have to assume an order between files that it has no reason to fix. Sorting the result would avoid that, but it would weaken the order check that the comment above the comparison explains. Rewriting Fsm/Bad and linting again keeps each comparison exact and lets the same file prefix serve both. A separate test would need the folder, the registrations and the templates again, so I stay within this one.

Linting twice has one catch: Resources loads each path once and caches it, so a second call on the same module could return the first version of the preset. I therefore build the World and its Resources inside a small local lambda, so that every call starts with an empty cache. The lambda returns the messages by value, so nothing refers to the world after it ends. The first comparison keeps its five lines unchanged and only obtains its result through the lambda.

With the second version of the preset, the expected result is exactly three messages: states[2].prefab for "Unrelated", then fromStateIndex 3 and toStateIndex -1 of transition 0. State 0, which uses "Mixed", state 1 as the sole default, and the transition from 2 to 0 must add nothing. A rule satisfied by any component would drop the first message, and one that looked only at the first component would add a message for state 0. Either way the comparison fails and shows the differing line, which is what the test should pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Resources.h"
@@ -22,9 +23,14 @@
 // on its root that counts as a state.
 class LintedState : public Zelkit::Fsm::ZelFsmState {};
 
+// A behaviour that is not a state: a root that carries only this one has a component and still no
+// state behaviour.
+class UnrelatedBehaviour : public Engine::Behaviour {};
+
 TEST(FsmPresetLintTest, BrokenStatesAndTransitionsAreReportedByFileAndField) {
     Zelkit::Fsm::RegisterFsmTypes();
     Engine::ComponentRegistry::Instance().Register<LintedState>();
+    Engine::ComponentRegistry::Instance().Register<UnrelatedBehaviour>();
     // The process id keeps test processes that run side by side from deleting each other's assets.
     const std::filesystem::path assets = std::filesystem::temp_directory_path() / ("zelkit-fsm-lint-" + std::to_string(getpid()));
     const std::filesystem::path resources = assets / "resources";
@@ -35,6 +41,11 @@
     // This template loads but carries no component, so a state that uses it has a prefab and still
     // no state behaviour.
     write("Plain", R"({"objects": [{"name": "Plain"}]})");
+    // Both templates carry a behaviour that is not a state. "Mixed" also carries a state, as its
+    // second component, so the rule has to look past the first one.
+    write("Unrelated", R"({"objects": [{"name": "Unrelated", "components": [{"type": "UnrelatedBehaviour"}]}]})");
+    write("Mixed", R"({"objects": [{"name": "Mixed",
+        "components": [{"type": "UnrelatedBehaviour"}, {"type": "LintedState"}]}]})");
     // No expected line names this preset, so the exact comparison below also proves that a valid
     // preset yields no report.
     write("Fsm/Good", R"({"type": "ZelFsmPreset", "states": [{"name": "A", "prefab": "State", "isDefault": true}],
@@ -46,18 +57,34 @@
         {"name": "A", "prefab": "State", "isDefault": true}, {"name": "B"}, {"name": "C", "prefab": "Plain", "isDefault": true}],
         "transitions": [{"fromStateIndex": 0, "toStateIndex": 2}, {"fromStateIndex": -1, "toStateIndex": 3}]})");
 
-    Engine::World world;
-    world.MakeCurrent();
-    Engine::Resources& loaded = world.AddModule<Engine::Resources>(world, resources);
+    // Resources caches what it has loaded, so each call lints in a world of its own and reads the
+    // files as they are at that moment.
+    const auto lint = [&] {
+        Engine::World world;
+        world.MakeCurrent();
+        Engine::Resources& loaded = world.AddModule<Engine::Resources>(world, resources);
+        return Zelkit::Fsm::LintFsmPresets(loaded, assets);
+    };
     const std::string file = (resources / "Fsm" / "Bad.json").string() + ": (file): ";
     // Comparing whole vectors fixes the order too: states come before transitions, and within
     // state 2 the prefab is reported before isDefault.
-    EXPECT_EQ(Zelkit::Fsm::LintFsmPresets(loaded, assets),
+    EXPECT_EQ(lint(),
               (std::vector<std::string>{file + "states[1].prefab: no template: the state would be left out",
                                         file + "states[2].prefab: \"Plain\" has no ZelFsmState on its root",
                                         file + "states[2].isDefault: a second default state (only the first is entered)",
                                         file + "transitions[1].fromStateIndex: -1 is not one of the 3 states",
                                         file + "transitions[1].toStateIndex: 3 is not one of the 3 states"}));
+
+    // The same file again with other contents: each index now lies past the other end of the range.
+    // State 0 finds its behaviour behind an unrelated one, and state 1 is the only default although
+    // it is not the first state; neither is reported, nor is the transition from the last state.
+    write("Fsm/Bad", R"({"type": "ZelFsmPreset", "states": [
+        {"name": "A", "prefab": "Mixed"}, {"name": "B", "prefab": "State", "isDefault": true}, {"name": "C", "prefab": "Unrelated"}],
+        "transitions": [{"fromStateIndex": 3, "toStateIndex": -1}, {"fromStateIndex": 2, "toStateIndex": 0}]})");
+    EXPECT_EQ(lint(),
+              (std::vector<std::string>{file + "states[2].prefab: \"Unrelated\" has no ZelFsmState on its root",
+                                        file + "transitions[0].fromStateIndex: 3 is not one of the 3 states",
+                                        file + "transitions[0].toStateIndex: -1 is not one of the 3 states"}));
     std::filesystem::remove_all(assets);
 }
 
